Scripts may write characters as XML numeric references, such as &#233; or &#xE9;. These are not decoded today, so viewers read the raw code in the subtitles. Show the character they stand for. A full stop, question mark or exclamation mark written this way should end a sentence like a typed one, and a script holding only such white space should count as empty. Numbers that are not valid characters stay as written.

PlainSentence turns the script's markup into readable text, and its replacements cover the named entities: &lt;, &gt;, &quot; and &apos;, with &amp; at the end. No replacement there handles a numeric character reference, although the script is SSML and XML allows any character to be written that way. With the input "caf&#233;", none of the replacements matches, so the text comes back as "caf&#233;". EscapeCueText then escapes the ampersand for the document, which gives "caf&amp;#233;", and a player shows the code literally. With the change, PlainSentence returns "café" for both the decimal form and "caf&#xE9;".

The possible numbers are far too many for one replace call each, so I want a small helper that finds each reference with a regular expression, parses it as decimal or hexadecimal, and builds a new string. It uses QString::fromUcs4, because a code point above U+FFFF needs two UTF-16 units: &#128512; has to become a surrogate pair, which a single QChar cannot hold. The helper belongs beside EscapeCueText, while PlainSentence keeps its signature.

The order needs care. The existing comment says that &amp; is decoded last so that "&amp;lt;" ends as "&lt;". I decode the numbers just before that step, so "&amp;#65;" still ends as "&#65;" and does not become "A". The number 38 is the awkward one, because it is the ampersand itself. If the helper produced a bare "&", the input "&#38;amp;" would become "&amp;" and the last replacement would reduce it to "&", which decodes it twice. The helper therefore writes "&amp;" for 38 and leaves the final replacement to finish the work. "&#38;amp;" then passes through "&amp;amp;" and ends correctly as "&amp;".

Some numbers are not characters at all: zero, the surrogate range, anything above U+10FFFF, and digits too long for toUInt. I leave those references as written, because dropping them would silently hide a mistake in the script. White space needs no special case, since simplified() runs after the decoding: &#10; and &#160; fold into ordinary spaces. This has a consequence for the video export, which checks whether PlainSentence of the script is empty: a script of only "&#160;" counts as empty, whereas today it does not. SentenceCues probably also uses PlainSentence to look for sentence endings between words, so "&#46;" there would end a sentence like a typed full stop. That is the right result for both.

Tests should pin down the decimal and hexadecimal forms of é, a character above U+FFFF, and "&#38;amp;" together with "&amp;#65;" for the order. They should also check that "&#0;" and "&#xD800;" stay unchanged, and that a text of only "&#160;" comes back empty. One document test with "&#60;" is useful too, because the decoded "<" must appear as "&lt;" in the written cue.

@@ -23,6 +23,33 @@
         .arg(rest, 3, 10, QLatin1Char('0'));
 }
 
+// Decodes character numbers: &#233; and &#xE9; both give é. A decoded & is written as &amp;, so
+// that the caller's last step decodes it and "&#38;amp;" ends as "&amp;" and not "&".
+QString DecodeCharacterNumbers(const QString& text) {
+    static const QRegularExpression reference(QStringLiteral("&#(?:x([0-9A-Fa-f]+)|([0-9]+));"));
+    QString decoded;
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool hexadecimal = match.capturedLength(1) > 0;
+        bool valid = false;
+        const uint number = match.captured(hexadecimal ? 1 : 2).toUInt(&valid, hexadecimal ? 16 : 10);
+        // Zero, a lone surrogate and a number past the end of Unicode stay as written.
+        if (!valid || number == 0 || number > QChar::LastValidCodePoint || QChar::isSurrogate(number))
+            continue;
+        decoded += text.mid(copied, static_cast<int>(match.capturedStart()) - copied);
+        const char32_t character = number;
+        if (character == U'&')
+            decoded += QLatin1String("&amp;");
+        else
+            decoded += QString::fromUcs4(&character, 1);
+        copied = static_cast<int>(match.capturedEnd());
+    }
+    decoded += text.mid(copied);
+    return decoded;
+}
+
 QString EscapeCueText(QString text) {
     // & is escaped first; otherwise the & of each &lt; made below would be escaped again.
     text.replace(QLatin1Char('&'), QLatin1String("&amp;"));
@@ -43,6 +70,8 @@
     text.replace(QLatin1String("&gt;"), QLatin1String(">"));
     text.replace(QLatin1String("&quot;"), QLatin1String("\""));
     text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    // Numbers are decoded before &amp;, so "&amp;#65;" ends as "&#65;" and not "A".
+    text = DecodeCharacterNumbers(text);
     // &amp; is decoded last, so "&amp;lt;" ends as "&lt;" and not "<".
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return text.simplified();
